When several windows' logs fail before the pending failure is reported, as when a full disk meets lines gathered for many windows, just the last one is announced and the others stop logging silently. Each window whose log stops this way should get its own message, so the user knows which logs were halted.

StopAfterFailure closes the descriptor, clears logPath and unticks the menu item, and it leaves a note so that ReportPendingLogFailure can print the message later. That note is a single pair of globals, gFailedLogName and gFailedLogWindow, and each failure assigns over the previous one. This holds up only if a report always runs between two failures. It does not: while the server reader takes a read notice, the log lines of every window gather in memory and are written at its end, one write per window, so one full disk can stop several logs in a row. Say #a logs to '#a.log' and #b to '#b.log', and both writes fail in that order. Today the globals end up holding #b's window and '#b.log', so one message appears. Logging for #a is off as well, but the user is never told.

I want the pending note to be a list of window and file name pairs, appended to by StopAfterFailure and printed oldest first. For the same input, '#a.log' is then announced in #a and '#b.log' in #b. The alternative is to report right after each window's write, but that would print while other windows may still have gathered lines waiting. Keeping the report separate from the writing avoids that, and it still respects the rule that a failure is never printed from inside a print.

The reporting function has to stay safe against itself. Its message may be logged and fail in turn, and print.cpp calls ReportPendingLogFailure too, so a nested call is likely. I therefore swap the whole list into a local before printing anything. A new failure goes into the now empty global list and cannot disturb the loop, and a nested call sees just the new entries. Each failure stops a log, so this cannot go on indefinitely. The target is still chosen per entry when it is printed, so a window that has been closed in the meantime has its message shown in gStatusWnd. A null gFailedLogWindow currently means that nothing is due, so a record without a window produces no message. I keep that by not noting such a record, which also means it can no longer wipe out another window's pending report.

A test should make two logging windows fail within one batch and check that each shows its own file name once, and that a second call to ReportPendingLogFailure prints nothing more. A single failure should give the same text in the same window as before. The opening comment mentions two globals, so it has to change along with the code.

@@ -28,13 +28,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Logs text windows to files and writes or empties their scrollback. A window is logging while its
 // logPath is not empty; logFile may be -1 even then, in which case the file is opened again for
 // the next write. Lines are written at once, or gathered in logPending between BeginLogBatch and
-// FlushLogBatches. A failed write stops the log and is noted in two globals, because printing a
+// FlushLogBatches. A failed write stops the log and is noted in gFailedLogs, because printing a
 // message at that point could lead back into logging. ReportPendingLogFailure prints it later.
 // Saving the scrollback uses the same whole-or-nothing append, but leaves the log state alone.
 constexpr size_t kLogNameMax = 90;
@@ -57,10 +58,13 @@
     {"Channels List", "chanlist"},
 };
 
-// Windows whose log failed while printing: reported once the print is over, never from inside it.
-std::string gFailedLogName;
-// Non-null means that a report is due.
-HWND gFailedLogWindow = nullptr;
+struct FailedLog {
+  HWND window;
+  std::string name;
+};
+// Windows whose log failed while printing, oldest first: reported once the print is over, never from
+// inside it. Several can fail before a report, when a batch is written to a full disk.
+std::vector<FailedLog> gFailedLogs;
 
 std::string LastWord(const std::string& name) {
   // A name that ends in a blank gives an empty word, which callers have to expect.
@@ -123,8 +127,7 @@
   if (record->logFile >= 0) close(record->logFile);
   record->logFile = -1;
   // The name has to be taken before logPath is cleared, which is also what marks logging as off.
-  gFailedLogName = BaseName(record->logPath);
-  gFailedLogWindow = record->hwnd;
+  if (record->hwnd != nullptr) gFailedLogs.push_back({record->hwnd, BaseName(record->logPath)});
   record->logPath.clear();
   SetLoggingCheck(record->hwnd, 0);
 }
@@ -290,16 +293,15 @@
 }
 
 void ReportPendingLogFailure() {
-  if (gFailedLogWindow == nullptr) return;
-  HWND window = gFailedLogWindow;
-  std::string name = gFailedLogName;
-  // Cleared before printing: the message may itself be logged and fail, and that new failure must
+  // Emptied before printing: a message may itself be logged and fail, and that new failure must
   // not be wiped out.
-  gFailedLogWindow = nullptr;
-  gFailedLogName.clear();
-  // The window may have been closed since the failure; the status window then shows the message.
-  HWND target = FindWindowByHandle(window) ? window : gStatusWnd;
-  PrintSeparated(target, "* Unable to write to log file '" + name + "', logging halted", gColourInfo);
+  std::vector<FailedLog> failures;
+  failures.swap(gFailedLogs);
+  for (const FailedLog& failure : failures) {
+    // The window may have been closed since the failure; the status window then shows the message.
+    HWND target = FindWindowByHandle(failure.window) ? failure.window : gStatusWnd;
+    PrintSeparated(target, "* Unable to write to log file '" + failure.name + "', logging halted", gColourInfo);
+  }
 }
 
 // Stops a running log, or starts one. With interactive set it prints what it did and may ask for a
